The exact randomization p-value of Bennett's test on field data is hardly checked. For a single square, the tests only ask that it is flagged as exact and lies above 0 and at most 1, so a wrong count of permutations would pass. The analysis of variance already has its exact p-value compared with a full enumeration of the layout's row and column permutations. Please hold Bennett's test to the same standard on the single 4 x 4 square with lost plots and tied responses. Both comparisons should count in the same way, and the existing checks must stay.

The Bennett test compares FieldBennettStatistic with reference values from R, and that part is sharp. The randomization p-value beside it is held much more loosely: p.exact must agree with squares.size() == 1, and p.pValue must be above 0.0 and at most 1.0. Any nonzero share of permutations, right or wrong, satisfies those bounds. An error in how the exact path counts Bennett's statistic would therefore go unnoticed here, even though the statistic itself is pinned to many digits.

The analysis of variance is treated better. Its test walks through all row and column permutations of a 4 x 4 square, refits each one, counts those that AtLeastObserved accepts, and expects the exact p-value to be that count over 576. Nothing in that enumeration is specific to the F statistic except the two calls to RefittedF, one before the loop and one inside it. What Bennett's test needs is the same enumeration with a different statistic.

I could copy the nested next_permutation loops into the Bennett test, but then two enumerations would have to be kept in step, including the reset of the column order before each inner loop. I prefer one helper, CountByBruteForce, which takes the square and a statistic and returns how many permutations reach the observed value and how many there are in all. The statistic is a std::function over a vector of FieldSquare, so FieldBennettStatistic can be passed as it stands and RefittedF needs only a small lambda to supply the default blocking. This calls for the functional header.

In the analysis of variance test, the structured binding keeps the names atLeast and all, so the assertions after the enumeration read as before: 576 permutations, and a count above 5 and below 570. The observed F is now worked out inside the helper from the same single square, with the same default blocking. The helper sizes its index vectors from square.Size(), which is 4 for this field, so the enumeration is unchanged.

The Bennett case that matters is field 1, a single 4 x 4 square with three lost plots, whose rounded responses give B = 5.98324022346369. Under the present checks a p-value of 1/576 and one of 0.5 are equally acceptable for it. With the comparison in place, only the enumerated count divided by 576 is accepted, to within EXPECT_DOUBLE_EQ. I do not write that count down as a constant, because the test derives it from the layouts themselves. Field 19 has three squares, each permuted independently, and its p-value is a Monte Carlo estimate. The helper permutes one square, so the comparison is made only when squares.size() == 1, and field 19 keeps the checks it has.

Ties need some care. Rounding makes responses equal, and different layouts can give the same B with the rank sums added in a different order, which may leave tiny differences in the last digits. The helper uses AtLeastObserved, which counts values within a relative 1e-12 of the observed one as equal. The exact path probably applies the same rule, since the analysis of variance comparison already relies on that agreement. The lost plots are safe as well: Permuted changes the layout and leaves the sample and the lost mask where they are, and three lost plots cannot empty a treatment that occurs four times, so every group keeps at least one observation.

The comparison is independent enough to be worth having. The helper builds each permuted layout as a real TreatmentLayout and calls the public statistic on it, whereas the randomization test probably works from precomputed ranks and rank sums. If those shortcuts mishandled the unequal group sizes that lost plots cause, the two counts could differ, and the present bounds would not reveal it.

The test should pin down three things for the single square: that the enumeration visits 576 layouts, that the result reports 576 permutations, and that the p-value is the enumerated share. I place these checks in the existing loop, after the bounds on p.pValue, because the rounded squares and the result p are already there. The comment above the test has to mention the enumeration too, since it describes only the comparison with R.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace ls {
@@ -30,6 +31,31 @@
     return {square.sample, *TreatmentLayout::FromRows(grid).layout, square.lost};
 }
 
+struct BruteForceCount {
+    int atLeast = 0, all = 0;
+};
+
+// Every permutation of the rows and columns of one square's layout, and how
+// many of them have a statistic, worked out from scratch, at least the
+// observed one.
+BruteForceCount CountByBruteForce(const FieldSquare& square,
+                                  const std::function<double(const std::vector<FieldSquare>&)>& statistic)
+{
+    const double observed = statistic({square});
+    std::vector<int> rows(square.Size()), columns(square.Size());
+    std::iota(rows.begin(), rows.end(), 0);
+    BruteForceCount count;
+    do {
+        std::iota(columns.begin(), columns.end(), 0);
+        do {
+            const double value = statistic({Permuted(square, rows, columns)});
+            count.atLeast += AtLeastObserved(value, observed) ? 1 : 0;
+            ++count.all;
+        } while (std::next_permutation(columns.begin(), columns.end()));
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    return count;
+}
+
 double RefittedF(const std::vector<FieldSquare>& squares, FieldBlocking blocking)
 {
     return FitLinearModel(squares, blocking).Source(ModelTerm::Treatments).f;
@@ -46,18 +72,8 @@
         for (int j = 1; j <= 4; ++j)
             if (!squares[0].Lost(i, j))
                 squares[0].sample.SetY(i, j, squares[0].sample.y(i, j) - 1.4 * squares[0].layout.At(i, j));
-    const double observed = RefittedF(squares, {});
-    std::vector<int> rows(4), columns(4);
-    std::iota(rows.begin(), rows.end(), 0);
-    int atLeast = 0, all = 0;
-    do {
-        std::iota(columns.begin(), columns.end(), 0);
-        do {
-            const double f = RefittedF({Permuted(squares[0], rows, columns)}, {});
-            atLeast += AtLeastObserved(f, observed) ? 1 : 0;
-            ++all;
-        } while (std::next_permutation(columns.begin(), columns.end()));
-    } while (std::next_permutation(rows.begin(), rows.end()));
+    const auto [atLeast, all] = CountByBruteForce(
+        squares[0], [](const std::vector<FieldSquare>& permuted) { return RefittedF(permuted, {}); });
     ASSERT_EQ(all, 576);
     ASSERT_GT(atLeast, 5);
     ASSERT_LT(atLeast, 570);
@@ -118,7 +134,8 @@
 
 // Bennett's B on the observed plots, the responses rounded to whole numbers
 // so that they tie: R's kruskal.test(round(respuesta) ~ tratamiento) on the
-// plots observed.
+// plots observed. For the single square the exact p-value is also held
+// against the enumeration of its 576 permutations.
 TEST(FieldBennett, IsKruskalWallisOfTheObservedPlotsWithTies)
 {
     const struct {
@@ -136,6 +153,12 @@
         EXPECT_EQ(p.exact, squares.size() == 1);
         EXPECT_GT(p.pValue, 0.0);
         EXPECT_LE(p.pValue, 1.0);
+        if (squares.size() == 1) {
+            const auto [atLeast, all] = CountByBruteForce(squares[0], FieldBennettStatistic);
+            EXPECT_EQ(all, 576);
+            EXPECT_EQ(p.permutations, 576u);
+            EXPECT_DOUBLE_EQ(p.pValue, atLeast / 576.0);
+        }
     }
 }
 
